Loading or changing a package's runtime permissions trusts the exit code alone, but the device can answer with a failure and still exit with 0. A package that is gone, or a device whose package service is not up yet, then loads as a successful, empty permission list. A grant or revoke that Android rejects with an exception counts as done. Such answers should come back as failed results, with the device's own text kept, so that callers can tell a refusal from success. A package that simply has no runtime permissions must still load successfully.

Both operations rest on `CommandResult::succeeded()`, which is nothing more than `exitCode == 0`. `loadRuntimePermissions` parses the dump whenever that holds, and `changeRuntimePermission` hands back whatever `run` gives. Neither looks at what the device actually said. That is too trusting: `dumpsys` can report a problem as ordinary text and exit with 0, and an older Android whose shell does not pass exit codes on can make a rejected `pm` command look the same.

Take a load for `com.gone` where the dump holds the line `Unable to find package: com.gone` and the exit code is 0. Today the parse should find no permissions in that text, so the caller gets an empty list together with a successful result. This is the same answer as for an installed package without runtime permissions, so the caller cannot separate the two by the exit code. With the new check, `permissions` is still empty, but the result carries exit code 1 and the device's line is still in it.

For a change, suppose `pm grant` exits with 0 and prints `Operation not allowed: java.lang.SecurityException: Permission a.B is not changeable`. Today that result is returned as it is and `succeeded()` is true. `ADBService::exceptionReason` is already declared for this sort of package command answer, and its own description uses this very form, so I reuse it here instead of writing a second exception matcher. When it finds a reason in a run that exited with 0, I set the exit code to 1. A silent grant with exit code 0 names no exception and stays successful.

For the load I do not want any occurrence of a failure text to be enough. The "unable to find" line probably belongs to one section of the dump, and a package removed with its data kept may still have its permissions printed in another section. So the check applies only when the parse gives an empty list. If there are permissions to show, they are returned with the run's result untouched. An empty list without one of the known answers also stays a success, which keeps the package with no runtime permissions working.

I compare whole trimmed lines, not substrings. The package line must end with the requested name, so a message about `com.gone.extra` does not fail a load of `com.gone`. Trimming takes care of indentation inside a section and of a trailing carriage return. The second accepted line is `Can't find service: package`, which `dumpsys` gives while the package service is not registered, typically on a device that is still starting. Depending on the connection, that text may arrive on either stream, so I read `combinedOutput()` and not `stdOut` alone.

A dump can be hundreds of kilobytes, and the existing comment asks for it to be parsed off the main thread. Scanning its lines afterwards on the calling thread would undo part of that. I therefore let the job on `processThreadPool()` build the whole `RuntimePermissionsResult`, with both the permissions and the possibly corrected result, and assign it to `out`. The lambda captures its own copies of the result and the package name, so it depends on nothing that lives in the coroutine.

The alternative is to put the check inside `parseRuntimePermissions`. That function returns only a list and has no way to express a failure, and tests and a benchmark call it directly with plain text. Changing `run` itself would be worse, since it serves every adb command and cannot know which texts mean a refusal. The two functions that know their command are the right place for the decision.

I change only the exit code and leave `stdOut` and `stdErr` as the device wrote them. Callers can then go on showing the device's text, and no new wording is needed. I use 1 because it is an ordinary failure code, while -1 already stands for a child that could not start or ran out of time. A run that has already failed keeps its own code, because both checks run only when the exit code is 0.

Tests should pin both sides of each decision. A dump naming the requested package as missing, with exit code 0, must give a failed result, an empty list and the original text. An empty dump without that line must stay successful, and so must one naming a different package. A dump that contains the line but also yields permissions must return them with success. For changes, an exception text with exit code 0 must fail with its text intact, and a non-zero code must pass through unchanged. Whether the permission screen words these failures well still has to be checked in its model.

@@ -4,6 +4,8 @@
  * PackageDump lists as the inspector, then orders them by their shown label.
  * changeRuntimePermission checks both names before running pm with the operation's raw value for
  * the given user.
+ * Either command can exit with 0 and still say in its text that it failed; both functions give
+ * such an answer back as a failed result, its text unchanged.
  */
 #include "ADBService.h"
 #include "AppPermission.h"
@@ -12,9 +14,32 @@
 #include "PackageName.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The exit code of a run that exited with 0 although its text says that it failed.
+constexpr qint32 kFailedAnswerExitCode = 1;
+
+// Whether dumpsys answered that the device has no such package, or that its package service is
+// not there (a device still starting). Only a whole line counts, so that a longer package name
+// is not taken for this one; the answer may come on either stream.
+bool dumpMissesPackage(const CommandResult &result, const QString &packageName)
+{
+    const QString noPackage = QStringLiteral("Unable to find package: ") + packageName;
+    const QString noService = QStringLiteral("Can't find service: package");
+    const QString output = result.combinedOutput();
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](QStringView line) {
+        const QStringView answer = line.trimmed();
+        return answer == noPackage || answer == noService;
+    });
+}
+
+} // namespace
 
 QList<AppPermission> ADBService::parseRuntimePermissions(const QString &text, int userID)
 {
@@ -52,8 +77,13 @@
                               serial);
     if (out.result.succeeded()) {
         // A large application's dumpsys runs to hundreds of kilobytes: parse off the main thread.
-        out.permissions = co_await QtConcurrent::run(processThreadPool(), [text = out.result.stdOut, userID] {
-            return parseRuntimePermissions(text, userID);
+        out = co_await QtConcurrent::run(processThreadPool(), [result = out.result, packageName, userID] {
+            RuntimePermissionsResult parsed{parseRuntimePermissions(result.stdOut, userID), result};
+            // An empty list is a success only when the package was there to be read; a package
+            // removed with its data kept may still have its permissions in the dump.
+            if (parsed.permissions.isEmpty() && dumpMissesPackage(result, packageName))
+                parsed.result.exitCode = kFailedAnswerExitCode;
+            return parsed;
         });
     }
     co_return out;
@@ -68,7 +98,12 @@
         co_return invalidPackageNameResult(packageName);
     if (!isValidPermissionName(permissionName))
         co_return invalidPermissionNameResult(permissionName);
-    co_return co_await run({QStringLiteral("shell"), QStringLiteral("pm"), rawValue(operation), QStringLiteral("--user"),
-                            QString::number(userID), packageName, permissionName},
-                           serial);
+    CommandResult result = co_await run({QStringLiteral("shell"), QStringLiteral("pm"), rawValue(operation),
+                                         QStringLiteral("--user"), QString::number(userID), packageName,
+                                         permissionName},
+                                        serial);
+    // A refused change can exit with 0 and name its exception in the text alone.
+    if (result.succeeded() && exceptionReason(result.combinedOutput()))
+        result.exitCode = kFailedAnswerExitCode;
+    co_return result;
 }
